The download manager tests say nothing about the SHA-256 of a prerequisite. The configuration accepts one as an optional second digest beside the MD5, but the tests can only queue downloads with an MD5, so a SHA-256 check that stopped working would go unnoticed. Please cover it for fresh downloads, for a download that starts with a partial file on disk, for a queue of several items, and for files that are already present, including those named by a file address. A matching MD5 must not make up for a wrong SHA-256, nor the other way round.

The helper AddDownload builds a Prerequisite from a name, an address, an MD5, an exact size and option letters. It copies the MD5 into prereq.MD5 and never touches prereq.SHA256, so a prerequisite that comes out of it has an empty SHA-256. Prerequisite declares that field as an optional second digest, checked beside the MD5 when given. The manager's side of that promise is therefore not exercised through this helper, and the tests would pass just the same if the second digest were ignored.

The gap matters because the two digests can fail independently. A file with the right MD5 and the wrong SHA-256 has to be rejected, and a check that looks at the MD5 alone accepts it. That combination is the most important one to pin down, together with its mirror image, where the SHA-256 is right and the MD5 is wrong.

The helper needs a way to take the second digest. I add it as a last parameter with an empty default, so that the present calls keep their meaning and still compile. The cost is that a call giving a SHA-256 also has to pass the empty option letters before it. AddDownload returns a reference, so a test could also set SHA256 on the result, but in a queue of several items it reads better when both digests stand in the same call as the address.

For fresh downloads I write a separate table, because the question is how the two digests combine, and each row then needs both digests side by side. The rows over HTTPS give a right and a wrong SHA-256 alone, then both digests right, then each digest wrong while the other is right. Two rows over plain HTTP repeat the accepted pair and the pair with a wrong SHA-256, and one row gives a SHA-256 for an empty file.

The wrong digests are made from the right ones by changing the last character. This keeps the length valid, so that the rejection comes from the comparison and not from a malformed text. It also catches a comparison that stops before the end. For an MD5 ending in 0 the changed one ends in 1, and for any other ending the changed one ends in 0, so the two always differ.

Each row pins the result, the IsDownloaded flag, the presence of the file, the hold and the reports to the sink. An accepted file gives 0 and the two events "steps 1" and "status Downloading P 9". A rejected one gives 1603 and additionally "error '' E0000022", where the code is FileRejected. The hold belongs in the list because the manager promises to keep an accepted file held until its launch is over, so a rejected file must not be held.

One case I leave out on purpose is plain HTTP with a SHA-256 and no MD5. Whether the second digest is enough there depends on the acceptance rule in the manager, and the declarations I know do not settle it. The same goes for a SHA-256 in upper case or with text after it. I would have to check that rule before writing an expectation, and a guess in a test is worse than no row.

A partial file deserves its own test. The transfer computes its digests while it writes, and StreamingDigests says that they start over from the bytes on disk when a file is resumed. A mistake there would give the digest of the tail only and reject a perfectly good file. I put the first 400 bytes of the body into the ".part" file and expect the phase to return 0, the finished file to equal the 1000 bytes of the body, and the file to be held. This holds whether the transfer resumes or starts again from zero, so the test does not depend on that choice.

The queue test answers a different question: whether the digests stay with their item. Both has the two right digests, Neither has none, Rejected has the right MD5 with a SHA-256 of 64 times the letter f, and NeverReached has two right digests again. If the SHA-256 of the first item leaked into the second, the content would hide it, since every item fetches the same file. What the test does show is that an item without digests is still accepted after one that has both, and that the third item is judged by its own value.

The third item also shows that a rejection by the SHA-256 ends the phase although no item is mandatory. The comment above the following test already states that a rejection ends the phase in any case. I expect "steps 4", three status lines and one error, then 1603, and no file for NeverReached. The first two files are still held at that point and the third is not.

Files that are already present take another path, since no transfer has computed anything and the manager has to read the file itself. The table for them holds all it needs except a SHA-256. I add that as the last member with an empty default, because the existing rows then stay as they are and omit it legitimately. Placing it beside md5 would read slightly better, but every existing row would have to change for it.

Take a planted file with plantedMd5 as the MD5, servedSha256 as the SHA-256 and the HTTPS address of small.bin. With the present helper the SHA-256 cannot be given, so the item carries only an MD5 that matches, and the planted file is kept with result 0 and no events. With the new parameter the planted file fails its second digest and is fetched again. The served file then has the right SHA-256 but not the planted MD5, so it is rejected too: the result is 1603, no file is left, and the sink receives the step count, the status and "error '' E0000022".

The other rows complete the picture. With both planted digests the file is kept and nothing is fetched, and a wrong SHA-256 without an MD5 leads to a fetch that succeeds. For a file address the two right digests are accepted. A right MD5 with a wrong SHA-256 gives 1603, while the file keeps its content, because such a file is used in place and cannot be fetched. That last row expects only the error, without a step count, just as the existing row with a wrong MD5 does.

The planted SHA-256 comes from ComputeFileDigest on the same probe file that provides plantedMd5, and the served one from the fixture's checksum list through ServedSha256. I assert a length of 64 for both, since an empty text would silently turn a SHA-256 row into one without a second digest. ComputeFileDigest and DigestKind are declared in download/ContentDigest.h, so I include that header directly. The opening comment of the tests speaks of size and MD5 acceptance, which becomes too narrow, so it now says size and digest.

@@ -1,4 +1,4 @@
-// The download phase over the test servers: the queue, the size and MD5 acceptance, plain
+// The download phase over the test servers: the queue, the size and digest acceptance, plain
 // HTTP without a digest, failures of mandatory and other prerequisites, the reports to the
 // sink and what the end of the session removes or keeps.
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include "app/InstallSession.h"
 #include "app/InterbootContext.h"
 #include "config/ChainerConfig.h"
+#include "download/ContentDigest.h"
 #include "download/DownloadCodes.h"
 #include "download/DownloadManager.h"
 #include "download/Md5.h"
@@ -44,12 +45,14 @@
     void TearDown() override { interboot_.DeleteKey(); }
 
     Prerequisite& AddDownload(const std::wstring& name, const std::wstring& url, const std::wstring& md5 = L"",
-                              std::int32_t exactSize = 0, const std::wstring& options = L"") {
+                              std::int32_t exactSize = 0, const std::wstring& options = L"",
+                              const std::wstring& sha256 = L"") {
         Prerequisite prereq;
         prereq.Name = name;
         prereq.Location = url;
         prereq.LocationKind = location_kind::Url;
         prereq.MD5 = md5;
+        prereq.SHA256 = sha256;
         prereq.ExactSize = exactSize;
         prereq.Options = options;
         prereq.Folder = name + L"?" + name + L".bin";
@@ -111,6 +114,85 @@
     }
 }
 
+// A SHA-256 that is given has to match as well as the MD5: neither makes up for the other.
+TEST_F(DownloadManagerTest, AGivenSha256IsCheckedBesideTheMd5) {
+    const std::wstring md5 = test::ServedMd5("small.bin");
+    const std::wstring sha256 = test::ServedSha256("small.bin");
+    ASSERT_EQ(md5.size(), 32u);
+    ASSERT_EQ(sha256.size(), 64u);
+    const std::wstring wrongMd5 = md5.substr(0, 31) + (md5[31] == L'0' ? L"1" : L"0");
+    const std::wstring wrongSha256 = sha256.substr(0, 63) + (sha256[63] == L'0' ? L"1" : L"0");
+    const std::wstring https = servers_.HttpsUrl(L"/small.bin");
+    const std::wstring http = servers_.HttpUrl(L"/small.bin");
+    const struct {
+        const char* name;
+        std::wstring url;
+        std::wstring md5;
+        std::wstring sha256;
+        bool accepted;
+    } cases[] = {
+        {"https, right SHA-256 alone", https, L"", sha256, true},
+        {"https, wrong SHA-256 alone", https, L"", wrongSha256, false},
+        {"https, both right", https, md5, sha256, true},
+        {"https, right MD5, wrong SHA-256", https, md5, wrongSha256, false},
+        {"https, wrong MD5, right SHA-256", https, wrongMd5, sha256, false},
+        {"http, both right", http, md5, sha256, true},
+        {"http, right MD5, wrong SHA-256", http, md5, wrongSha256, false},
+        {"empty file with a SHA-256", servers_.HttpsUrl(L"/empty.bin"), L"", sha256, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        config_.Prerequisites.clear();
+        AddDownload(L"P", c.url, c.md5, 0, L"", c.sha256);
+        InstallSession session(config_, extractor_, interboot_);
+        DownloadManager manager(session, folder_ / L"dl");
+        RecordingSink sink;
+        EXPECT_EQ(manager.RunDownloadPhase(&sink), c.accepted ? 0 : 1603);
+        EXPECT_EQ(config_.Prerequisites[0].IsDownloaded, c.accepted);
+        EXPECT_EQ(test::Exists(FileOf(L"P")), c.accepted);
+        EXPECT_EQ(manager.IsHeld(0, FileOf(L"P")), c.accepted);
+        std::vector<std::string> expected = {"steps 1", "status Downloading P 9"};
+        if (!c.accepted) expected.push_back("error '' E0000022");
+        EXPECT_EQ(sink.events, expected);
+    }
+}
+
+// With a partial file of an earlier run in place, the digests are still those of the whole file.
+TEST_F(DownloadManagerTest, APartialFileIsCheckedAsAWholeOnceComplete) {
+    CreateDirectoryW((folder_ / L"dl").c_str(), nullptr);
+    CreateDirectoryW((folder_ / L"dl\\P").c_str(), nullptr);
+    test::WriteBytes(FileOf(L"P") + L".part", test::BodyBytes(0, 400));
+    AddDownload(L"P", servers_.HttpsUrl(L"/small.bin"), test::ServedMd5("small.bin"), 1000, L"",
+                test::ServedSha256("small.bin"));
+    InstallSession session(config_, extractor_, interboot_);
+    DownloadManager manager(session, folder_ / L"dl");
+    EXPECT_EQ(manager.RunDownloadPhase(nullptr), 0);
+    EXPECT_EQ(test::ReadBytes(FileOf(L"P")), test::BodyBytes(0, 1000));
+    EXPECT_TRUE(manager.IsHeld(0, FileOf(L"P")));
+}
+
+// Each item is judged by its own digests, and a wrong SHA-256 ends the phase like any rejection.
+TEST_F(DownloadManagerTest, AWrongSha256EndsThePhase) {
+    const std::wstring url = servers_.HttpsUrl(L"/small.bin");
+    const std::wstring md5 = test::ServedMd5("small.bin");
+    const std::wstring sha256 = test::ServedSha256("small.bin");
+    AddDownload(L"Both", url, md5, 0, L"", sha256);
+    AddDownload(L"Neither", url);
+    AddDownload(L"Rejected", url, md5, 0, L"", std::wstring(64, L'f'));
+    AddDownload(L"NeverReached", url, md5, 0, L"", sha256);
+    InstallSession session(config_, extractor_, interboot_);
+    DownloadManager manager(session, folder_ / L"dl");
+    RecordingSink sink;
+    EXPECT_EQ(manager.RunDownloadPhase(&sink), 1603);
+    EXPECT_EQ(sink.events, (std::vector<std::string>{"steps 4", "status Downloading Both 9",
+                                                     "status Downloading Neither 9", "status Downloading Rejected 9",
+                                                     "error '' E0000022"}));
+    EXPECT_TRUE(manager.IsHeld(0, FileOf(L"Both")));
+    EXPECT_TRUE(manager.IsHeld(1, FileOf(L"Neither")));
+    EXPECT_FALSE(manager.IsHeld(2, FileOf(L"Rejected")));
+    EXPECT_FALSE(test::Exists(FileOf(L"NeverReached")));
+}
+
 // A failed transfer skips a prerequisite that is not mandatory and ends the phase at one that
 // is; a rejection ends it in any case.
 TEST_F(DownloadManagerTest, FailuresEndThePhaseOnlyForMandatoryPrerequisites) {
@@ -182,7 +264,11 @@
     test::WriteBytes(folder_ / L"probe.bin", "planted");
     const std::wstring plantedMd5 = ComputeFileMd5(folder_ / L"probe.bin");
     ASSERT_EQ(plantedMd5.size(), 32u);
+    const std::wstring plantedSha256 = ComputeFileDigest(folder_ / L"probe.bin", DigestKind::Sha256);
+    ASSERT_EQ(plantedSha256.size(), 64u);
     const std::wstring servedMd5 = test::ServedMd5("small.bin");
+    const std::wstring servedSha256 = test::ServedSha256("small.bin");
+    ASSERT_EQ(servedSha256.size(), 64u);
     // Nothing is served at the missing address: a transfer there would fail the item.
     const std::wstring missing = L"/no-such-file.bin";
     const struct {
@@ -194,6 +280,7 @@
         bool accepted;
         const char* content;  // afterwards; nullptr: no file
         std::vector<std::string> events;
+        std::wstring sha256 = L"";  // only the cases about it give one
     } cases[] = {
         {"right digest: kept, nothing fetched", servers_.HttpUrl(missing), plantedMd5, 7, 0, true, "planted", {}},
         {"https, nothing to check: kept", servers_.HttpsUrl(missing), L"", 0, 0, true, "planted", {}},
@@ -206,11 +293,19 @@
         {"file address, right digest", fileUrl, plantedMd5, 0, 0, true, "planted", {}},
         {"file address, wrong digest: kept, not fetched", fileUrl, servedMd5, 0, 1603, false, "planted",
          {"error '' E0000022"}},
+        {"both digests right: kept", servers_.HttpUrl(missing), plantedMd5, 7, 0, true, "planted", {}, plantedSha256},
+        {"wrong SHA-256 alone: fetched again", servers_.HttpsUrl(L"/small.bin"), L"", 0, 0, true, nullptr,
+         {"steps 1", "status Downloading P 9"}, servedSha256},
+        {"right MD5, wrong SHA-256: fetched again and rejected", servers_.HttpsUrl(L"/small.bin"), plantedMd5, 0, 1603,
+         false, nullptr, {"steps 1", "status Downloading P 9", "error '' E0000022"}, servedSha256},
+        {"file address, both digests right", fileUrl, plantedMd5, 0, 0, true, "planted", {}, plantedSha256},
+        {"file address, right MD5, wrong SHA-256: kept, not fetched", fileUrl, plantedMd5, 0, 1603, false, "planted",
+         {"error '' E0000022"}, servedSha256},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         config_.Prerequisites.clear();
-        Prerequisite& prereq = AddDownload(L"P", c.url, c.md5, c.exactSize);
+        Prerequisite& prereq = AddDownload(L"P", c.url, c.md5, c.exactSize, L"", c.sha256);
         prereq.IsDownloaded = true;
         const bool inPlace = c.url == fileUrl;
         const std::wstring file = inPlace ? localFile : FileOf(L"P");
